The arithmetic of the mapping view is spelled out anew wherever it is used. The time-to-x formula appears for the grid, the sample marks and the live point, and the percentage under the pointer is worked out separately for the readout and for the click. The turbo values sit in three separate conditionals, and the sample layout is a set of bare numbers. A change of scale can therefore easily miss a place and let marks and grid drift apart. Please rework this so that each shared rule and number is stated once. Every drawn coordinate, readout and click result must stay exactly as it is today.

The functions here all answer one of two questions: where a value is drawn, or what a pointer position means. The trouble is that the answer is written out in full each time. `timeGridX`, `sampleMarks` and `livePoint` each multiply a time by `g.width` and divide by `ViewSpanMs`. `pressureGridY`, `sampleMarks` and `livePoint` each subtract a share of `g.height` from `g.height`. Nothing is wrong in the results, but nothing ties these expressions together either.

The same holds for the way back from a pixel to a percentage. `readouts` truncates `(g.zeroY - mouseY) / g.pxPerPercent` behind a `> 0` test, and `clickPercent` does the same division behind an early return for `<= 0`. The "K:" readout tells the user what a click would set, apart from the limit on the click, so these two must agree. Today they agree only because two expressions happen to match.

The numbers are scattered too. In `mappingGeometry` the turbo flag is tested three times, for the grid range, the sample range and the band step. The grid and sample ranges differ with turbo, 2.5 against 2.4 bar, but both are 1.1 bar without it. Someone who reads those lines quickly could take the difference for a slip. In `sampleMarks` the values 64, 2, 5, 4 and 3 stand for the first word of set B, the samples per band, the offset of the second sample, the offset of set B and half the mark size, and only some of that is explained.

I therefore put the shared pieces into the anonymous namespace: a small `PressureScale` with one constant for turbo and one for non-turbo, a `SampleSets` table that gives each set its first word and its vertical shift, and three conversions named `timeToX`, `scaleToY` and `percentAtY`. The public functions then state only which value goes on which scale. All of this stays local to this source file, because the declared interface already says what callers need.

The obvious alternative is to use the factors that the geometry already carries, such as `pxPerMs` and `pxPerBarSample`, and to draw everything as value times pixels per unit. I decide against that for drawn coordinates. The present expressions multiply first and divide last, while a stored factor has already been divided and rounded. In floating point these two orders can differ in the last bit, and the truncation that follows can turn that bit into a whole pixel.

This is not a remote concern. With a height of 400 and turbo set, one band step is 0.078 × 400 / 2.4, which is exactly 13 pixels on paper. Every band of the sample marks therefore sits mathematically on a whole pixel, and a result that lands slightly below it truncates to the pixel before. So `timeToX` and `scaleToY` keep the order of operations that the code has now, and their comment says so, because otherwise the next tidy-up would probably reach for the stored factors.

The readouts are a different case. Their divisors are `g.width / ViewSpanMs` and `g.height / g.gridPressureRange`, each with a tiny term added. `mappingGeometry` computes `pxPerMs` and `pxPerBarGrid` with exactly those expressions, so reading the fields gives the identical double and avoids a repeated division. A `MappingGeometry` that was default-constructed and never filled would behave differently for the pressure, since 0 / 0 is not the stored 0, but both the page and the paint code obtain theirs from `mappingGeometry`.

`scaleToY` also serves the pressure grid lines. Line `i` of 22 is a value on a scale whose top is 22, so `pressureGridY` passes `i` and the number of steps. Line 0 then gives the full height and line 22 gives 0, as now. `pressureGridBar` uses the same step count, so the lines and the pressures they stand for can no longer be given different divisions by accident.

As a worked example I take a box of 480 by 400 without turbo, and a set B sample in band 10 with `k` equal to 1 whose ticks convert to 5 ms. Today x is 5 × 480 / 24 = 100, and y is 400 − 10 × 0.034 × 400 / 1.1 + 5 + 4, about 285.36. The box is therefore 97 to 103 across and 282 to 288 down. In the new form `timeToX` gives the same 100, `scaleToY` gives about 276.36, and the offsets 5 and 4 are added in the same order, so the box is the same.

For the pointer I take the same height, where `zeroY` is 200 and `pxPerPercent` is 1.953125. At `mouseY` 180 the quotient is 10.24, and both the readout and the click give 10, before and after. At `mouseY` 0 the quotient is 102.4. The readout shows 102, while the click is limited to 80. That difference is deliberate, so the limit stays in `clickPercent` and does not move into `percentAtY`.

The zero-height box needs a moment of care, because the early return in `clickPercent` goes away. `percentAtY` returns 0 when `pxPerPercent` is not positive, and the click then clamps that 0 to the Map2D edit range. The range is −40 to 80, so 0 passes through unchanged and the result is still 0. For the pressure and time readouts the tiny term still keeps the divisor above zero.

The order of the marks matters as well, since a later mark is probably painted over an earlier one. `SampleSets` lists set A first and set B second, and the loops still run by set, then by band, then by sample. The word index is the set's first word plus two per band plus `k`, which reaches 63 for set A and runs from 64 to 127 for set B. A zero word is still skipped as an empty slot.

One time conversion stays outside the shared helper on purpose. The breakpoints are placed with `g.pxPerMs`, and `MappingGeometry` documents `pointX` in just those terms. Moving them to `timeToX` would change the rounding of values that the pointer is compared against, which is exactly the kind of silent shift I want to avoid.

The tests should hold still without any adjustment, and that is the main thing to confirm. The most useful checks are exact ones: mark boxes with turbo at height 400, where the truncation is most sensitive, plus one mark from each set at `k` 0 and 1. Beyond that, a test should pin that `readouts` and `clickPercent` agree inside the edit range, that they differ only by the limit at `mouseY` 0, and that both give 0 percent for a box of zero height.

@@ -1,7 +1,8 @@
 /*
  * Computes where the mapping view draws its marks and what a pointer position means, all from a
  * MappingGeometry built for each paint from the box size, the turbo bit and the injection-time
- * axis.
+ * axis. The fixed sizes and the conversions that several of these share are stated once, in the
+ * unnamed namespace below.
  */
 #include "MappingView.h"
 
@@ -19,6 +20,49 @@
     if (!std::isfinite(v))
         return 0;
     return static_cast<int>(std::clamp(std::trunc(v), -1e9, 1e9));
+}
+
+// Steps of the pressure grid over the height; line 0 is the bottom edge, line 22 the top edge.
+constexpr int PressureGridSteps = 22;
+
+// The pressures that depend on the turbo bit. The two ranges are separate on purpose: with turbo
+// the grid spans 2.5 bar and the sample marks 2.4.
+struct PressureScale {
+    double gridRange; // bar over the height for the grid, the "v:" readout and the live point
+    double sampleRange; // bar over the height for the sample marks
+    double bandStep; // bar from one sample band to the next
+};
+constexpr PressureScale TurboScale { 2.5, 2.4, 0.078 };
+constexpr PressureScale NonTurboScale { 1.1, 1.1, 0.034 };
+
+// Where a sample set lies in the store and how far down its marks are shifted.
+struct SampleSet {
+    bool setB;
+    int firstWord; // SamplesPerBand words per band from here on
+    int yShift; // pixels
+};
+constexpr std::array<SampleSet, 2> SampleSets { { { false, 0, 0 }, { true, 64, 4 } } };
+constexpr int SamplesPerBand = 2;
+constexpr int SampleYStep = 5; // pixels from sample 0 of a band down to sample 1
+constexpr int MarkHalfSize = 3; // pixels from the centre of a mark to each side of its box
+
+// timeToX and scaleToY multiply by the box size before they divide. The pxPer... factors would
+// round differently, and truncation can turn that into a whole pixel.
+double timeToX(const MappingGeometry &g, double ms)
+{
+    return ms * g.width / ViewSpanMs;
+}
+
+// y of a value on a scale that runs from 0 at the bottom edge to `range` at the top edge.
+double scaleToY(const MappingGeometry &g, double value, double range)
+{
+    return g.height - value * g.height / range;
+}
+
+// The percentage at a pointer height, truncated and not limited; 0 for a box without height.
+int percentAtY(const MappingGeometry &g, int y)
+{
+    return g.pxPerPercent > 0 ? truncInt((g.zeroY - y) / g.pxPerPercent) : 0;
 }
 } // namespace
 
@@ -29,11 +73,12 @@
     g.height = std::max(height, 0);
     g.turbo = turbo;
     g.pxPerMs = g.width / ViewSpanMs;
-    g.gridPressureRange = turbo ? 2.5 : 1.1;
+    const PressureScale &scale = turbo ? TurboScale : NonTurboScale;
+    g.gridPressureRange = scale.gridRange;
     g.pxPerBarGrid = g.height / g.gridPressureRange;
-    g.samplePressureRange = turbo ? 2.4 : 1.1;
+    g.samplePressureRange = scale.sampleRange;
     g.pxPerBarSample = g.height / g.samplePressureRange;
-    g.bandStep = turbo ? 0.078 : 0.034;
+    g.bandStep = scale.bandStep;
     // With H = 400, zeroY is 200 and pxPerPercent is 1.953125, so +80 % lies at y 43.75 and -40 %
     // at 278.125.
     g.zeroY = g.height * 0.5;
@@ -67,35 +112,34 @@
 
 int timeGridX(const MappingGeometry &g, int i)
 {
-    return truncInt(i * g.width / ViewSpanMs);
+    return truncInt(timeToX(g, i));
 }
 
 int pressureGridY(const MappingGeometry &g, int i)
 {
-    return truncInt(g.height - i * g.height / 22);
+    return truncInt(scaleToY(g, i, PressureGridSteps));
 }
 
 double pressureGridBar(const MappingGeometry &g, int i)
 {
-    return i * g.gridPressureRange / 22;
+    return i * g.gridPressureRange / PressureGridSteps;
 }
 
 std::vector<SampleMark> sampleMarks(const MappingGeometry &g, const SampleStore &store, const TimeBases &tb)
 {
     std::vector<SampleMark> marks;
-    for (int set = 0; set < 2; ++set) {
-        for (int m = 0; m < PressureBands; ++m) {
-            for (int k = 0; k < 2; ++k) {
-                // Set A uses words 0-63 and set B words 64-127, two per band; a zero word is an
-                // empty slot.
-                const std::uint16_t ticks = store[static_cast<std::size_t>(64 * set + 2 * m + k)];
+    for (const SampleSet &set : SampleSets) {
+        for (int band = 0; band < PressureBands; ++band) {
+            for (int k = 0; k < SamplesPerBand; ++k) {
+                // Set A uses words 0-63 and set B words 64-127; a zero word is an empty slot.
+                const int word = set.firstWord + SamplesPerBand * band + k;
+                const std::uint16_t ticks = store[static_cast<std::size_t>(word)];
                 if (ticks == 0)
                     continue;
-                const double x = TicksToMs(ticks, 1, tb) * g.width / ViewSpanMs;
-                const double y
-                    = g.height - m * g.bandStep * g.height / g.samplePressureRange + 5 * k + (set == 1 ? 4 : 0);
-                marks.push_back(
-                    { set == 1, m, k, ticks, truncInt(x - 3), truncInt(y - 3), truncInt(x + 3), truncInt(y + 3) });
+                const double x = timeToX(g, TicksToMs(ticks, 1, tb));
+                const double y = scaleToY(g, band * g.bandStep, g.samplePressureRange) + SampleYStep * k + set.yShift;
+                marks.push_back({ set.setB, band, k, ticks, truncInt(x - MarkHalfSize), truncInt(y - MarkHalfSize),
+                    truncInt(x + MarkHalfSize), truncInt(y + MarkHalfSize) });
             }
         }
     }
@@ -117,8 +161,8 @@
 
 LivePoint livePoint(const MappingGeometry &g, const LiveData &live, const TimeBases &tb)
 {
-    return { TicksToMs(live.u16(rec::InjPetrolRef), 1, tb) * g.width / ViewSpanMs,
-        g.height - live.u16(rec::PresManifold) * 0.001 * g.height / g.gridPressureRange };
+    return { timeToX(g, TicksToMs(live.u16(rec::InjPetrolRef), 1, tb)),
+        scaleToY(g, live.u16(rec::PresManifold) * 0.001, g.gridPressureRange) };
 }
 
 int selectedEntryAt(const MappingGeometry &g, double x, int previous)
@@ -140,9 +184,9 @@
 {
     Readouts r;
     // The tiny term keeps a zero-size box from dividing by zero.
-    r.ms = mouseX / (g.width / ViewSpanMs + 0.000001);
-    r.bar = (g.height - mouseY) / (g.height / g.gridPressureRange + 0.000001);
-    r.percent = g.pxPerPercent > 0 ? truncInt((g.zeroY - mouseY) / g.pxPerPercent) : 0;
+    r.ms = mouseX / (g.pxPerMs + 0.000001);
+    r.bar = (g.height - mouseY) / (g.pxPerBarGrid + 0.000001);
+    r.percent = percentAtY(g, mouseY);
     r.selected = selected;
     return r;
 }
@@ -150,11 +194,9 @@
 int clickPercent(const MappingGeometry &g, int mouseY)
 {
     const RegionInfo &info = regionInfo(Region::Map2D);
-    if (g.pxPerPercent <= 0)
-        return 0;
     // The result is limited to the Map2D edit range, not its narrower key range: with H = 400 a
     // click at y 0 computes 102 and sets 80.
-    return std::clamp(truncInt((g.zeroY - mouseY) / g.pxPerPercent), info.editMin, info.editMax);
+    return std::clamp(percentAtY(g, mouseY), info.editMin, info.editMax);
 }
 
 } // namespace kelvane::maps
